The waveform display trusts its eased values blindly. One NaN in the level turns the phase into NaN, and the wave never recovers. A level above 1 makes the wave too tall and too fast, and a level well below 0 runs it backwards. The display should survive such readings. Level, harmonics and warmth outside 0..1 should count as the nearest end, in frames and in the static drawing rules. A tick should put non-finite eased values back to 0 and restart a non-finite phase. Velocity needs only to be finite. Values already in range must look as they do today.

The display animates from public floats that the editor writes directly: smoothedLevel, smoothedHarmonics, smoothedWarmth and smoothedVelocity. The present lines take these floats as they come. timerCallback passes smoothedLevel straight to tickSpeed and subtracts the result from phase, and currentValues copies all the floats into the FrameValues that a frame is drawn from. Neither place checks that a value is finite or lies between 0 and 1.

The worst case is NaN, because it outlives the reading that caused it. If smoothedLevel is NaN for one tick, tickSpeed returns NaN and phase becomes NaN. The wrap test `phase < -phaseWrap` is false for NaN, and every later subtraction gives NaN again. The level may be perfectly good on the next tick, but phase stays broken for as long as the display exists.

Values that are finite but out of range do milder damage. The drawing rules put no bound on the level, so they simply extrapolate. With a screen height of 100, waveAmplitude gives 6 at level 0 and 34 at level 1, but 62 at level 2. That is more than half the screen height, so the wave would leave the screen at its peaks. A level derived from an audio signal can probably exceed 1 when the signal is hot, so this does not need a broken input.

tickSpeed shows the same weakness. At level 2 it gives 0.015 - 0.012 + 0.22, which is 0.223, against 0.125 at level 1. At level -1 it gives 0.015 + 0.024 - 0.11, which is -0.071, so phase rises and the wave travels backwards. The present wrap handles phase only below -phaseWrap, so a phase that keeps rising is never brought back.

waveShape blends shapes with weights that make sense only for hm and d between 0 and 1. Take t at a quarter turn, hm at 1.5 and d at 0. The triangle is 1, the saw is -0.5 and m is 1, so the result is 1 * (1 - 2) + (-0.5) * 2, which is -2. That is twice the height the rule is meant to reach. With hm limited to 1, m is 0.5, the triangle drops out and the result is -0.5, which is the plain saw.

I want a single definition of the valid range, so I add a small helper, unitRange, in the anonymous namespace. It returns 0 unless the value is greater than 0, and otherwise the smaller of the value and 1. Since every comparison with NaN is false, NaN falls to 0 without a separate test. Numbers from 0 to 1 come back unchanged, so the arithmetic that follows gives the same results as before for them.

I considered limiting the values only in currentValues, but that is not enough. timerCallback calls tickSpeed with the member itself and not with a FrameValues. The rules are also public static functions, and the layer drawing calls waveAmplitude, waveCycles, waveDrift and waveShape with numbers from whatever FrameValues it is handed. When each rule holds its own range, its result stays sensible regardless of who built those values.

Limiting only inside the rules would not be enough either. A FrameValues also carries the level to code that does not go through these rules; drawDirect, for example, passes values.level to drawGlowBand. So currentValues has to deliver level, harmonics and warmth already in range. The limit is then applied twice on the usual path, but applying it again to a limited value changes nothing and costs almost nothing.

Velocity needs separate treatment. None of the rules here takes it, so nothing in them says that 1 is its upper end, and I do not want to cut a value that may be legitimate. I only replace a non-finite velocity with 0, through a second helper, finiteOrRest. Any finite velocity reaches the frame exactly as the editor wrote it.

Cleaning the copy in currentValues still leaves a NaN in the member. The editor probably eases these members in place, moving each one part of the way towards a target, and such a step can never leave NaN or infinity. So timerCallback puts non-finite eased members back to 0 before it uses them, and easing can start again from rest. It leaves finite members alone even when they are out of range, because easing finds its own way back from those and writing to them would interfere with the editor.

For the phases, a helper called wrapPhase replaces the two separate one-sided tests. It returns 0 for a non-finite phase and otherwise takes std::fmod by phaseWrap. For a phase just past -phaseWrap, fmod gives the same number as adding phaseWrap once. The new form also handles the other direction and more than one whole wrap. The only finite case inside the old limits that differs is a phase exactly at phaseWrap or -phaseWrap, which becomes zero instead of staying, and that is a whole number of turns, so the picture is the same.

Here is the failing case from end to end. Say phase is -10 and smoothedLevel is NaN when the timer fires. Today phase becomes NaN and stays so. With the new lines smoothedLevel goes to 0, tickSpeed(0) is 0.027 and phase becomes -10.027, so the next frame shows the quiet wave still moving. If the editor writes 0.5 before the following tick, the wave simply speeds up from there.

One limit remains. std::isfinite can be optimised away when a compiler is told that NaN never occurs, so it still has to be checked that the plugin is not built with such fast-math options. The first paint can come before any tick, and then askedValues reads currentValues directly. This is why currentValues cleans the eased values itself and does not rely on the tick having done so.

Tests should pin the recovery first: set smoothedLevel to NaN, call timerCallback, and expect smoothedLevel to be 0 and phase to be finite and lower than before. Further cases should check that each rule gives the same result at 2 as at 1 and at -1 as at 0 for level, harmonics and warmth, and that currentValues keeps a finite velocity above 1. A phase started just past phaseWrap on either side should come back within it after one tick. For values inside 0..1, the expected numbers of the rules stay as they are now.

@@ -8,6 +8,29 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// Level, harmonics and warmth run from 0 (at rest) to 1 (in full). A value past either end counts
+// as that end; NaN counts as rest, since it is not greater than 0.
+float unitRange (float value) noexcept
+{
+    return value > 0.0f ? juce::jmin (value, 1.0f) : 0.0f;
+}
+
+// A value whose upper end is not known here: kept as it is, unless it is no number at all.
+float finiteOrRest (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Brings a phase back within one wrap of 0, from either side. 200 pi keeps every multiple of the
+// phases used in painting on whole turns, so the wrap is invisible. A phase that is NaN or infinite
+// would stay so at every later tick: it starts again from 0.
+float wrapPhase (float phase) noexcept
+{
+    if (! std::isfinite (phase))
+        return 0.0f;
+    return std::fmod (phase, WaveformDisplay::phaseWrap);
+}
 } // namespace
 
 WaveformDisplay::WaveformDisplay()
@@ -51,7 +74,9 @@
 
 float WaveformDisplay::tickSpeed (float level) noexcept
 {
-    return 0.015f + 0.012f * (1.0f - level) + 0.11f * level;
+    // Never negative within the range, so the wave always travels the same way.
+    const auto share = unitRange (level);
+    return 0.015f + 0.012f * (1.0f - share) + 0.11f * share;
 }
 
 float WaveformDisplay::waveShape (float t, float hm, float d) noexcept
@@ -64,40 +89,48 @@
     const auto triangle = p < 0.25f ? 4.0f * p : (p < 0.75f ? 2.0f - 4.0f * p : 4.0f * p - 4.0f);
     const auto saw = 2.0f * p - 1.0f;
 
+    // The weights below only blend between the shapes within 0..1; past it they would overshoot.
+    const auto harmonics = unitRange (hm);
+    const auto warmth = unitRange (d);
+
     float v;
-    if (hm < 0.5f)
-    {
-        const auto m = hm;
+    if (harmonics < 0.5f)
+    {
+        const auto m = harmonics;
         v = std::sin (t) * (1.0f - 2.0f * m) + triangle * 2.0f * m;
     }
     else
     {
-        const auto m = hm - 0.5f;
+        const auto m = harmonics - 0.5f;
         v = triangle * (1.0f - 2.0f * m) + saw * 2.0f * m;
     }
 
-    if (d > 0.01f)
+    if (warmth > 0.01f)
     {
         // Asymmetric soft clip: the positive half is driven harder than the negative one.
-        const auto s = v > 0.0f ? std::tanh ((1.0f + 2.0f * d) * v) : std::tanh ((1.0f + 1.2f * d) * v);
-        v = v * (1.0f - d) + d * s;
+        const auto drive = v > 0.0f ? 1.0f + 2.0f * warmth : 1.0f + 1.2f * warmth;
+        v = v * (1.0f - warmth) + warmth * std::tanh (drive * v);
     }
     return v;
 }
 
 float WaveformDisplay::waveCycles (float hm, float level, float slow) noexcept
 {
-    return (1.0f + 2.2f * hm + 3.0f * level) * (1.0f + std::sin (slow) * 0.18f * (1.0f - level));
+    const auto harmonics = unitRange (hm);
+    const auto share = unitRange (level);
+    return (1.0f + 2.2f * harmonics + 3.0f * share) * (1.0f + std::sin (slow) * 0.18f * (1.0f - share));
 }
 
 float WaveformDisplay::waveAmplitude (float screenHeight, float level) noexcept
 {
-    return 0.06f * screenHeight + (0.34f * screenHeight - 0.06f * screenHeight) * level;
+    // At most 0.34 of the height either way, which leaves the wave inside the screen.
+    const auto share = unitRange (level);
+    return 0.06f * screenHeight + (0.34f * screenHeight - 0.06f * screenHeight) * share;
 }
 
 float WaveformDisplay::waveDrift (float amplitude, float level, float slow) noexcept
 {
-    return amplitude * std::sin (0.63f * slow) * 0.12f * (1.0f - level);
+    return amplitude * std::sin (0.63f * slow) * 0.12f * (1.0f - unitRange (level));
 }
 
 juce::Rectangle<float> WaveformDisplay::screenBounds (juce::Rectangle<float> bounds) noexcept
@@ -108,14 +141,13 @@
 //==============================================================================
 void WaveformDisplay::timerCallback()
 {
-    phase -= tickSpeed (smoothedLevel);
-    slowPhase += 0.008f;
-
-    // 200 pi keeps every multiple of the phases used in painting on whole turns, so the wrap is invisible.
-    if (phase < -phaseWrap)
-        phase += phaseWrap;
-    if (slowPhase > phaseWrap)
-        slowPhase -= phaseWrap;
+    // A value eased from NaN or infinity never gets away from it: put it back to rest, so that
+    // easing can start again. Finite values stay as they were written, in range or not.
+    for (auto* value : { &smoothedVelocity, &smoothedLevel, &smoothedHarmonics, &smoothedWarmth })
+        *value = finiteOrRest (*value);
+
+    phase = wrapPhase (phase - tickSpeed (smoothedLevel));
+    slowPhase = wrapPhase (slowPhase + 0.008f);
 
     // The frame is drawn from these values even if the editor's timer moves them before it is
     // painted: the area asked for is where they differ, and the rest of the window keeps the last.
@@ -134,7 +166,15 @@
 
 WaveformLayers::FrameValues WaveformDisplay::currentValues() const
 {
-    return { accent, phase, slowPhase, smoothedVelocity, smoothedLevel, smoothedHarmonics, smoothedWarmth };
+    // Checked here as well as in the tick: the first paint may come before any tick, and the
+    // layers use these values beyond the drawing rules above.
+    return { accent,
+             phase,
+             slowPhase,
+             finiteOrRest (smoothedVelocity),
+             unitRange (smoothedLevel),
+             unitRange (smoothedHarmonics),
+             unitRange (smoothedWarmth) };
 }
 
 void WaveformDisplay::setBackdrop (std::function<void (juce::Graphics&)> paintBackdrop,
